A component that needs several files present or absent stops at the first REQUIRE_FILE or FORBID_FILE that fails. The player fixes that one file, runs the installer again and only then learns about the next one.

When such checks directly follow one another in a list of actions, including a list inside a control block, carry out the whole group before failing the component. Report each file that is wrong and name them together in the failure. If several failed checks in the group share the same message, show it once. A check standing alone must behave as it does today.

REQUIRE_FILE and FORBID_FILE are handled by two overloads in `Dispatch`. Each prints its heading, measures the file with `file_size`, and either reports success and returns, or prints the bad result, prints the author's message and throws `Failure(file)`. The throw happens inside the overload, so it leaves `std::visit`, then `run_action`, then the loop in `run_actions`. The remaining actions of the list never run, and that includes any file checks that come right after the failed one.

For most actions that is the right behaviour, because a later action usually builds on what the earlier one did. File checks are different. The two overloads change nothing in the game: they substitute a name, read a size and print. A second check gives the same answer whether or not the first one passed, so stopping early protects nothing and only hides information from the player.

Take a list with REQUIRE_FILE for `a.bif` and then for `b.bif`, both missing and both with the message "Install the expansion first." Today the output is the heading "Checking for required files ...", then "[a.bif] not found", then the message, and the failure text is `a.bif`. Nothing mentions `b.bif`. With the new behaviour the same output is followed by a second heading and "[b.bif] not found". The message is not repeated, and the failure text is `a.bif, b.bif`.

A mixed group matters just as much. Suppose FORBID_FILE finds `old.2da` with 12 bytes, and a REQUIRE_FILE for a 5-byte `new.2da` follows. Today the run ends after "[old.2da] found: 12 bytes" and the message. Afterwards the second check also runs and reports "[new.2da] 5 bytes", and the failure text is still just `old.2da`. Both kinds therefore belong to one group, in whichever order they come.

The place to recognise a group is `run_actions`, because it is the only function here that sees neighbouring actions. It already does this for `StringSet`, where it gathers consecutive ones under one `MessageBatch`. I follow that precedent with a small template, `row_end`, which returns the index after the consecutive actions of the given forms. The string row and the check row both use it, and the loop becomes three branches that each advance `i`.

The outcome of a group needs somewhere to live between its actions, so I move the two checks into a class, `FileChecks`. It runs a check, remembers the names of the files that failed and the messages already printed, and throws from `finish` when any name was recorded. `Dispatch` gets a reference to it, and its two overloads only forward. The `text` helper in `Dispatch` has no other user after that, so it goes and `FileChecks` calls `dialogue::string_text` itself.

One alternative is to leave the overloads as they are and have `run_actions` catch the `Failure` from each check, then go on. I reject it because `Failure` is the general error type. A catch at that level cannot tell a missing file from a failure while the name is substituted or the message is looked up, and it would carry on after errors that have nothing to do with the file. Recording the failed check explicitly keeps those apart: an unexpected exception still leaves the group immediately.

Another alternative is to collect every file check of a component and run them all before anything else. That would be wrong, because the file name goes through `tp2_substitute`, so it can depend on variables that an earlier action sets, and an earlier action may also create the file. Only checks with nothing between them are certain to see the same state. Any other action therefore ends the group, and a failed group throws before that action runs.

`run_action` also has callers of its own. The statements test walks a component's actions and calls it once for each, and the `run_action` callback in `game_text` hands it nested actions. It must therefore still throw by itself. I split its body: `dispatch_action` sets the running pointers, registers the list runner and visits the node, while `run_action` creates a `FileChecks` for the single action, dispatches it and calls `finish`. A lone check thus prints the same lines and throws the same `Failure` with the bare file name.

Keeping the pointer setup inside `dispatch_action` means the checks of a group go through the same preparation as every other action. Calling `FileChecks` straight from the loop would work for the checks as written, but it would create a second way to run an action that skips that setup. The comments that say `run_action` builds the visitor and sets the pointers have to name the new function instead.

Printing repeated messages once is part of the feature. Authors probably give the same explanation to several required files, and a group that prints it after every name would bury the names. I print a message directly after the result line it belongs to, as today, and skip it only when the identical text has already appeared in the group. Holding all messages until the end would lose them if a later check threw for another reason. File names are recorded once in the same way, so checking one missing file twice does not list it twice in the failure.

The size rules stay exactly as they are: `size > 0` passes a required file, so an empty one counts as missing, and `size <= 0` passes a forbidden one. I also keep the success line of REQUIRE_FILE, "[%s] %d bytes", without a line break at its end. It looks like an oversight, but it is a separate matter from this work, and a test may compare the text.

Nested lists need no extra code. The control forms already send their lists back through `run_actions`, so checks inside a block form their own group there. That group does not merge with checks before or after the block, which is correct because a condition sits between them. The component lists and the ALWAYS list are also run through `run_actions`, so both gain the behaviour.

Tests should pin down a list with two missing files, expecting both result lines and a failure naming both in order, and the same list with different messages, expecting both messages. A mixed list should show that a passing check after a failed one is still reported. A further case should put another action after a failed group and confirm that it does not run, and one more should place an action between two failing checks and confirm that only the first is reported. Finally, a single failing check through `run_action` should still throw the plain file name.

@@ -1,7 +1,9 @@
 // The actions of components and ALWAYS blocks: the copy and patch family (copy_actions.h), the
 // game-table, script and talk-table actions (text_actions.h), the actions on the game's index,
-// archives and console (game_actions.h) and the ones below.
-
+// archives and console (game_actions.h) and the ones below. REQUIRE_FILE and FORBID_FILE actions
+// that follow one another are checked as one row, so that one run reports all their bad files.
+
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -40,16 +42,92 @@
 
 using A = Tp2Action;
 
-// A visitor for the variant in action.node: run_action builds one per action and std::visit picks
+// The index after the row of actions from i on whose forms are all among Forms; i itself when
+// actions[i] has another form.
+template <typename... Forms>
+size_t row_end(const std::vector<Tp2Action>& actions, size_t i) {
+    while (i < actions.size() && (std::holds_alternative<Forms>(actions[i].node) || ...)) ++i;
+    return i;
+}
+
+// Carries out the REQUIRE_FILE and FORBID_FILE actions of one row. A check that fails is reported
+// at once but only recorded, since the checks change nothing and the next one is as valid as
+// before; finish() then fails the component for all of them together.
+class FileChecks {
+  public:
+    explicit FileChecks(resources::GameContext& game) : game_(game) {}
+
+    void require(const A::RequireFile& a) {
+        log_and_print("Checking for required files ...\n");
+        const std::string file = tp2_substitute(a.file);
+        const int64_t size = file_size(file);
+        // An empty file counts as missing: 1 byte passes, 0 bytes fails the component.
+        if (size > 0) {
+            log_or_print("[%s] %d bytes", file.c_str(), static_cast<int>(size));
+            return;
+        }
+        log_and_print("[%s] not found\n", file.c_str());
+        note_failure(file, a.message);
+    }
+
+    void forbid(const A::ForbidFile& a) {
+        log_and_print("Checking for forbidden files ...\n");
+        const std::string file = tp2_substitute(a.file);
+        const int64_t size = file_size(file);
+        // The mirror of require: an empty file counts as absent here, so only one with at least
+        // 1 byte fails the component.
+        if (size <= 0) {
+            log_or_print("[%s] not found (as desired)\n", file.c_str());
+            return;
+        }
+        log_and_print("[%s] found: %d bytes\n", file.c_str(), static_cast<int>(size));
+        note_failure(file, a.message);
+    }
+
+    // To be called after the last check of the row. Fails with the names of the bad files, in the
+    // order of their checks; a single one gives just its name.
+    void finish() const {
+        if (failed_.empty()) return;
+        std::string files;
+        for (const std::string& file : failed_) {
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+        throw Failure(files);
+    }
+
+  private:
+    // The message goes out right after the result of its check, so that it is not lost when a
+    // later check of the row throws. Checks of one row often share their message: a text already
+    // shown is left out.
+    void note_failure(const std::string& file, const StringSource& message) {
+        add_new(failed_, file);
+        const std::string text = dialogue::string_text(game_, message);
+        if (add_new(shown_, text)) log_and_print("\n%s\n", text.c_str());
+    }
+
+    // Adds text to list unless it is there already; whether it was added.
+    static bool add_new(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+        list.push_back(text);
+        return true;
+    }
+
+    resources::GameContext& game_;
+    std::vector<std::string> failed_;  // the bad files, each once
+    std::vector<std::string> shown_;   // the messages printed so far
+};
+
+// A visitor for the variant in action.node: dispatch_action builds one per action and std::visit picks
 // the overload. A form with an overload of its own takes that one, because an exact non-template
 // match beats the template; every other form lands in the template further down. The struct holds
-// references only, so it must not outlive the run_action call that made it.
+// references only, so it must not outlive the dispatch_action call that made it.
 struct Dispatch {
     InstallContext& ctx;
     const Tp2File& tp2;
     const Tp2Action& action;
-
-    std::string text(const StringSource& s) const { return dialogue::string_text(ctx.game, s); }
+    FileChecks& checks;  // of the row the action belongs to; whoever made it calls finish()
+
     // The game-table, script and talk-table actions; their nested COPY comes back through here.
     void game_text() const {
         // The context is built afresh for each action. Its callbacks capture this, so they may be
@@ -89,8 +167,8 @@
         if constexpr (requires { run_function_action(ctx.game, a); }) {
             run_function_action(ctx.game, a);
         } else {
-            // Nested lists go back through run_actions, not straight to run_action, so runs of
-            // StringSet inside a block are batched as well.
+            // Nested lists go back through run_actions, not straight to run_action, so rows of
+            // StringSet and rows of file checks inside a block are treated as rows as well.
             auto run_list = [this](const std::vector<Tp2Action>& list) {
                 run_actions(ctx, tp2, list);
             };
@@ -99,33 +177,9 @@
     }
 
     void operator()(const A::Mkdir&) const { game_text(); }
-    void operator()(const A::RequireFile& a) const {
-        log_and_print("Checking for required files ...\n");
-        const std::string file = tp2_substitute(a.file);
-        int64_t size = file_size(file);
-        // An empty file counts as missing: 1 byte passes, 0 bytes fails the component.
-        if (size > 0) {
-            log_or_print("[%s] %d bytes", file.c_str(), static_cast<int>(size));
-            return;
-        }
-        log_and_print("[%s] not found\n", file.c_str());
-        log_and_print("\n%s\n", text(a.message).c_str());
-        throw Failure(file);
-    }
-    void operator()(const A::ForbidFile& a) const {
-        log_and_print("Checking for forbidden files ...\n");
-        const std::string file = tp2_substitute(a.file);
-        int64_t size = file_size(file);
-        // The mirror of RequireFile: an empty file counts as absent here, so only one with at
-        // least 1 byte fails the component.
-        if (size <= 0) {
-            log_or_print("[%s] not found (as desired)\n", file.c_str());
-            return;
-        }
-        log_and_print("[%s] found: %d bytes\n", file.c_str(), static_cast<int>(size));
-        log_and_print("\n%s\n", text(a.message).c_str());
-        throw Failure(file);
-    }
+    // A failed check does not throw here: it is recorded, and the end of the row throws.
+    void operator()(const A::RequireFile& a) const { checks.require(a); }
+    void operator()(const A::ForbidFile& a) const { checks.forbid(a); }
     // No prompt: mods print their own.
     void operator()(const A::ReadLn& a) const {
         std::optional<std::string> line =
@@ -169,44 +223,62 @@
 
 // The run whose actions are running, for the action lists that patches reach.
 InstallContext* running_context = nullptr;
-// Both pointers are borrowed and stay null until the first run_action sets them.
+// Both pointers are borrowed and stay null until the first dispatch_action sets them.
 const Tp2File* running_tp2 = nullptr;
 
 // The registered runner receives nothing but the list, so the context and the TP2 file come from
-// the two pointers above. They are dereferenced unchecked, which holds because run_action sets
-// them before it registers this function.
+// the two pointers above. They are dereferenced unchecked, which holds because dispatch_action
+// sets them before it registers this function.
 void run_running_list(const std::vector<Tp2Action>& actions) {
     InstallContext& ctx = *running_context;
     const Tp2File& tp2 = *running_tp2;
     run_actions(ctx, tp2, actions);
 }
 
-}  // namespace
-
-void run_action(InstallContext& ctx, const Tp2File& tp2, const Tp2Action& action) {
+// Runs one action. The outcome of a file check goes into checks, and the caller has to call its
+// finish(); every other action fails by its own exception.
+void dispatch_action(InstallContext& ctx, const Tp2File& tp2, const Tp2Action& action,
+                     FileChecks& checks) {
     // This must come before std::visit, as a patch applied by the action may already call back
     // into run_running_list.
     running_context = &ctx;
     running_tp2 = &tp2;
     set_action_list_runner(run_running_list);
-    std::visit(Dispatch{ctx, tp2, action}, action.node);
+    std::visit(Dispatch{ctx, tp2, action, checks}, action.node);
+}
+
+}  // namespace
+
+void run_action(InstallContext& ctx, const Tp2File& tp2, const Tp2Action& action) {
+    // A file check run by itself is a row of one, so it fails right here.
+    FileChecks checks(ctx.game);
+    dispatch_action(ctx, tp2, action, checks);
+    checks.finish();
 }
 
 void run_actions(InstallContext& ctx, const Tp2File& tp2, const std::vector<Tp2Action>& actions) {
-    // The header has no increment because both branches advance i. For StringSet, StringSet, Copy
+    // The header has no increment because every branch advances i. For StringSet, StringSet, Copy
     // the first pass runs the two StringSets in one batch and leaves i at 2; the batch ends with
     // that pass, and the second runs the Copy. An exception from an action leaves the rest of the
     // list unrun.
     for (size_t i = 0; i < actions.size();) {
-        if (!std::holds_alternative<A::StringSet>(actions[i].node)) {
+        const size_t strings_end = row_end<A::StringSet>(actions, i);
+        const size_t checks_end = row_end<A::RequireFile, A::ForbidFile>(actions, i);
+        if (strings_end > i) {
+            // Mods set thousands of strings in a row, each a line of output made in microseconds:
+            // the lines go out together.
+            MessageBatch batch;
+            for (; i < strings_end; ++i) run_action(ctx, tp2, actions[i]);
+        } else if (checks_end > i) {
+            // Nothing between these checks can change their results, so all of them are made
+            // before the component fails. Any other action ends the row: it may set a variable
+            // that a later file name uses, or write the file itself.
+            FileChecks checks(ctx.game);
+            for (; i < checks_end; ++i) dispatch_action(ctx, tp2, actions[i], checks);
+            checks.finish();
+        } else {
             run_action(ctx, tp2, actions[i++]);
-            continue;
-        }
-        // Mods set thousands of strings in a row, each a line of output made in microseconds:
-        // the lines go out together.
-        MessageBatch batch;
-        for (; i < actions.size() && std::holds_alternative<A::StringSet>(actions[i].node); ++i)
-            run_action(ctx, tp2, actions[i]);
+        }
     }
 }
 
